Version strings whose block states the value length in bytes, terminator included, instead of in WCHARs are treated as having no value, because the doubled length overruns the block. Some resource compilers write text lengths this way, so readable strings in such files are lost. These values should be found, with their length reported in WCHARs. Correctly stated lengths must give the same results as today.

The value size in ReadBlock comes from a single rule: for a text block, valueBytes is valueLength times two, and for a binary block it is valueLength itself. If that size exceeds block.end - block.valueStart, the code sets valueBytes to 0. The rule is correct for a block that counts WCHARs, but some resource compilers store the byte count in the same field even for text. Doubling that count gives twice the real size. A string block normally ends right after its value, so the doubled size does not fit and the string is dropped although it lies wholly inside the block.

Take the value "Test" with its terminator, which is 5 WCHARs or 10 bytes, in a block that ends right after it. If the block states 10, the present lines compute 20, find only 10 bytes of room and set valueBytes to 0. The lookup then probably reports that there is no value. With the byte reading as a fallback, valueBytes becomes 10 and valueLength becomes 5. If the block states 5, the first computation gives 10, which fits, so both versions keep valueBytes at 10 and valueLength at 5.

I could simply clamp an oversized value to the end of the block, but that would also accept a length that is wrong under either reading, and it could count padding as text. I prefer to try the WCHAR reading first and use the byte reading only when the first does not fit. The byte reading must be even, must fit the block and must end in a zero WCHAR. The terminator check matters because a slightly wrong WCHAR count can also fit as bytes. For example, a stated 6 with 8 bytes holding "ABC" and its terminator would end on the C as a byte count, so it stays refused. A byte count that leaves out the terminator is refused for the same reason, and I accept that limit.

valueLength has to be converted together with valueBytes, since callers receive a length with the pointer and expect WCHARs for text. The field's comment says "as stated", which is no longer true for the converted case, so it changes as well. Binary values never take the fallback. That matters for the DLL scan, which asks for the root block's fixed file information. One ambiguity remains: an empty string stated as 2 bytes, in a block that also counts 2 bytes of padding, still fits as 2 WCHARs and is read as it is today.

A test should build a string block with a byte count and check both the text and the reported length of 5 for "Test". It should also pin the same string with a WCHAR count, an odd count that does not fit when doubled, and the stated 6 over "ABC", with the last two still giving no value. A sibling placed after the byte-counted block should still be found.

@@ -34,9 +34,28 @@
   size_t keyLength;  // in WCHARs, without the terminator
   size_t valueStart;
   size_t valueBytes;     // how much of the data the value occupies
-  uint16_t valueLength;  // as stated: WCHARs for text, bytes for binary
+  uint16_t valueLength;  // WCHARs for text, bytes for binary
   size_t childrenStart;
 };
+
+// Sets valueBytes from the stated valueLength. Text states WCHARs, but some
+// resource compilers state bytes there too: a length that does not fit the
+// block as WCHARs, yet as bytes ends on a terminator inside it, is taken as
+// bytes, and valueLength is turned into WCHARs. False when the value does
+// not fit.
+bool MeasureValue(const uint8_t* data, bool text, Block& block) {
+  if (block.valueStart > block.end) return false;
+  size_t room = block.end - block.valueStart;
+  size_t stated = block.valueLength;
+  block.valueBytes = text ? stated * 2 : stated;
+  if (block.valueBytes <= room) return true;
+  if (!text || stated % 2 != 0 || stated > room) return false;
+  // stated is at least 2 here: 0 would have fitted above.
+  if (Word(data + block.valueStart + stated - 2) != 0) return false;
+  block.valueBytes = stated;
+  block.valueLength = static_cast<uint16_t>(stated / 2);
+  return true;
+}
 
 // Reads the block at start, which must end by limit. False when the block
 // does not fit.
@@ -54,8 +73,7 @@
   if (at + 2 > block.end) return false;  // the key has no terminator
   block.keyLength = (at - block.keyStart) / 2;
   block.valueStart = Align4(at + 2);
-  block.valueBytes = text ? size_t{block.valueLength} * 2 : block.valueLength;
-  if (block.valueStart > block.end || block.valueBytes > block.end - block.valueStart) {
+  if (!MeasureValue(data, text, block)) {
     block.valueStart = std::min(block.valueStart, block.end);
     block.valueBytes = 0;
   }
